The background query tests never run a statement that is faulty, returns no row, returns a blob or tries to write. Cover these cases: each should come back without a result, the workers should stay usable, and the refused write should leave the table unchanged.

The value checks in the journal mode test cover a text, a double and an SQL NULL, and the NULL has to arrive as an invalid QVariant. TQueryTask promises more than that: its result is null for every failure and for any value that is not an integer, a double or a string. The queue also promises a read-only connection. A regression that left a stale value after an error, or opened the file writable, would probably go unnoticed today.

The write attempt belongs in the journal mode test, because that test runs in both rollback and WAL mode and the refusal should hold in each. An invalid result alone proves little, since a successful insert gives no row and therefore no value either. So I also read the count on the main connection: 201 means the insert was refused, while 202 would mean that it went through. The variable starts as a valid 0, so its turning invalid shows that the task has come back.

The other cases get a test of their own on a ten-row table. For example, `select a from missing` fails to prepare, and `select a from t where a > 10` finds no row because the values stop at 10. Both must turn a starting 0 into an invalid QVariant. The blob `x'ff'` and a misspelt statement must do the same. I keep them out of the journal mode test because none of them depends on the journal mode.

A failure must not spoil the worker that met it. The pool has eight workers and hands out tasks in turn, so eight such statements reach every worker once, and eight counts queued behind them reach every worker again. Each count must be 10. Waiting for ActiveTasks to reach 0 covers both rounds, and because the first eight variables start valid, a handler that never fires fails the comparison instead of passing as an empty result.

@@ -98,6 +98,12 @@
     EXPECT_EQ(text, QVariant(QStringLiteral("x1.5")));
     EXPECT_EQ(real, QVariant(2.5));
     EXPECT_FALSE(null.isValid());
+
+    // The workers' connections are read-only: an insert comes back empty and adds no row.
+    QVariant written = 0;
+    (void)db->RunAsyncTask(query(QStringLiteral("insert into t values (1)"), written));
+    ASSERT_TRUE(pumpUntil([&] { return !written.isValid(); }));
+    EXPECT_EQ(db->GetStringValue(kCount), QStringLiteral("201"));
 
     // Readers that have read do not stand in the way of another journal mode.
     TSQLitePragmaOption* journal = db->PragmaByName(QStringLiteral("journal_mode"));
@@ -137,6 +143,22 @@
     ASSERT_TRUE(pumpUntil([&] { return patient.isValid(); }));
     // The 10 initial rows plus the one inserted under the lock give 11.
     EXPECT_EQ(patient, QVariant(qint64(11)));
+}
+
+TEST_F(QueryQueueTest, StatementsWithoutAUsableValueComeBackEmptyAndSpoilNoWorker) {
+    auto db = databaseWithRows(dir.file(QStringLiteral("empty.db")), 10);
+    // A missing table, a syntax error, no row at all and a blob.
+    const std::vector<QString> statements = {
+        QStringLiteral("select a from missing"), QStringLiteral("selct 1"),
+        QStringLiteral("select a from t where a > 10"), QStringLiteral("select x'ff'")};
+    // Eight tasks reach every worker once; the eight counts behind them reach every worker again.
+    std::vector<QVariant> empty(8, QVariant(0)), counts(8);
+    for (size_t i = 0; i < empty.size(); ++i)
+        (void)db->RunAsyncTask(query(statements[i % statements.size()], empty[i]));
+    for (QVariant& v : counts) (void)db->RunAsyncTask(query(kCount, v));
+    ASSERT_TRUE(pumpUntil([&] { return db->ThreadPool()->ActiveTasks() == 0; }));
+    EXPECT_EQ(empty, std::vector<QVariant>(8));
+    EXPECT_EQ(counts, std::vector<QVariant>(8, QVariant(qint64(10))));
 }
 
 TEST_F(QueryQueueTest, EncryptedFilesAreReadWithTheCurrentKey) {
